Delayed messages lose their timing in long sessions. The server clock is a float, so each frame time added to it is rounded to what the float can hold at that size. The clock therefore runs slow or fast, and with short frames it eventually stands still, so pending delayed messages never go out. A small positive delay can also vanish in the rounding. A delayed handler that posts itself again with such a delay then keeps Update from returning. The clock should follow the elapsed time however small the frames are, and a message with a positive delay should wait until the clock has moved on.

Update begins with m_Clock += seconds, and m_Clock is a float. A float has 24 significant bits, so the distance between two neighbouring values grows with the value. Near 3600 seconds the distance is 1/4096 second, and from 131072 seconds on, which is about 36 hours, it is 1/64 second. Each sum is rounded to one of these values, and the difference is dropped. The next call starts from the rounded value, so the errors add up.

At 60 frames per second a frame is about 0.016667 seconds. At 131072 the present addition turns it into one step of 0.015625, so the clock loses about six percent of the elapsed time. A message with a delay of 10 seconds then needs 640 frames instead of 600, and arrives about two thirds of a second late. After one hour the loss is roughly 0.4 percent, so the error is already there in an ordinary session.

Short frames make it worse. With frames of 0.005 seconds at 131072, the sum is less than half a step above the old value and rounds back to exactly 131072. Every later call does the same. The clock then stands still, and the condition DueTime <= m_Clock never becomes true for a packet that is waiting for a later time. The message is stuck in the list with no sign that anything is wrong.

The second fault is in StoreMsgAsDelayed, which computes TimeStamp + Delay in float as well. At 131072 a delay of 0.005 disappears in that sum, and DueTime equals TimeStamp, which is the current clock. The delayed loop in Update tests the front packet again after each delivery. If a delayed handler posts itself again with that delay, its new packet is due at once, the loop delivers it, the handler posts again, and Update does not return.

Both faults have the same cause, which is that the part of a sum that the float cannot hold is thrown away. The obvious remedy is a clock of type double, but m_Clock is a member of an exported class and GetClock returns it as a float, as do the packet's time fields. Changing these types reaches well beyond the server's own logic. I keep the float clock and carry the lost part alongside it.

The lost part goes into s_clockRemainder, a double in the unnamed namespace. AdvanceClock adds the clock, the remainder and the new seconds in double, rounds the sum to float for m_Clock, and stores the difference as the new remainder. The remainder is never more than half a step of the clock, so m_Clock is always the float nearest to the elapsed time. The individual frames no longer have to be large enough to move it.

With the same frames of 0.005 at 131072, the first call leaves the clock at 131072 and keeps a remainder of about 0.005. The second call reaches about 0.010, which is more than half of 0.015625, so the clock moves to 131072.015625 and the remainder becomes about -0.005625. The clock still moves in coarse steps, but on average it follows the real time. For the frames of 1/60 second, the message with the delay of 10 seconds becomes due at frame 600.

A file-level variable is a compromise, because it belongs to the file and not to one server object. The class is a singleton, so in practice one server uses it. The constructor sets it to 0 next to the clock, so a server created after an earlier one does not inherit a leftover fraction. I store only the remainder there and not the whole time, so m_Clock stays the member that decides what the time is.

The due time has to use the remainder too. Suppose the clock is at 131072.015625 after those two short frames, and a packet is posted with a delay of 0.025. Without the remainder its due time rounds to 131072.046875. A single Update(0.025) brings the clock only to 131072.03125, so the packet would miss an Update that covers its whole delay. If DueTimeFor starts from the clock plus the remainder, the due time is also 131072.03125, because both sides round the same sum.

The remainder alone does not solve the vanishing delay, since the due time is still a float. When the delay is positive and the rounded due time is not later than the posting time, DueTimeFor returns the next float after the posting time. For the delay of 0.005 at 131072 this is 131072.015625. A handler that posts itself again now leaves a packet that the running loop does not accept, and the packet goes out once the clock has taken its next step.

I considered limiting the number of deliveries in Update instead, for example to the packets that are due when the delayed loop starts. A packet posted by a handler may sort in front of older ones, so a plain count could push an older due message into the next frame. It would also leave the due time wrong. Correcting the due time is enough for positive delays, and the loop itself stays as it is.

Negative delays keep their meaning. They give a due time in the past, and the remainder cannot lift such a time above the clock, because the sum still rounds to the clock at most. The raise to the next float applies only when delay > 0.0f. Packets with a delay of exactly 0 are not affected, since PostMessageA files them as immediate. Equal due times also keep their posting order, as the search for a strictly greater DueTime is untouched.

A clock that is no longer finite needs care, because subtracting infinity from infinity gives NaN. AdvanceClock therefore sets the remainder to 0 when the new clock is not finite, so an infinite clock stays infinite as it does now. An Update with 0 seconds leaves a finite clock where it is, because rounding the same sum again gives the same float. Callers can notice that GetClock differs in its last digits after many uneven steps, and that a vanishingly small positive delay now waits for the clock to move.

A test should move a fresh server to 131072 with one Update and then call Update(0.005f) twice, expecting the clock at 131072 after the first call and at 131072.015625 after the second. Another should let a delayed handler post itself again with a delay of 0.005 at that clock, and check that Update returns after one delivery. A third should check that a delay is met by a single Update of the same length while a remainder is pending. Existing tests with small clocks and simple fractions should probably see the same values, because those sums are exact or round the same way.

@@ -4,7 +4,9 @@
  * as immediate, sorted by band, or delayed, sorted by due time. Update advances the clock and
  * takes packets from the front of both lists; SendMessageA hands each to the routing, which must
  * be set beforehand or the packet is dropped. The server owns a queued packet until it has been
- * delivered, discarded or reset.
+ * delivered, discarded or reset. The clock is a float and moves in coarser steps the longer it
+ * runs; what rounding leaves out of it is carried over to the next Update, so that delays keep
+ * their length in a long session.
  */
 #include "core/ZMessageServer.h"
 
@@ -23,6 +25,45 @@
 template <> ZAVEX_API ZMessageServer* ZSingleton<ZMessageServer>::Instance = nullptr;
 
 namespace {
+// The elapsed seconds that m_Clock leaves out (negative when the clock was rounded up), at most half
+// a step of the clock. From 131072 s on a float moves in steps of 1/64 s: without the remainder, a
+// frame of 0.005 s would be rounded away in every Update and the clock would stand still.
+// There is one server, so one remainder is enough; the constructor sets it to 0 with the clock.
+double s_clockRemainder = 0.0;
+
+// The elapsed time behind the current clock, including what the float leaves out.
+double ElapsedTime(float clock)
+{
+    return static_cast<double>(clock) + s_clockRemainder;
+}
+
+// Returns the clock moved on by seconds, and keeps the new remainder. Two frames of 0.005 s at
+// 131072 give 131072 (remainder 0.005), then 131072.015625 (remainder -0.005625).
+float AdvanceClock(float clock, float seconds)
+{
+    const double elapsed = ElapsedTime(clock) + static_cast<double>(seconds);
+    const float advanced = static_cast<float>(elapsed);
+    // Infinity minus infinity is NaN, which would spoil the clock in the next Update.
+    if (std::isfinite(advanced))
+        s_clockRemainder = elapsed - static_cast<double>(advanced);
+    else
+        s_clockRemainder = 0.0;
+    return advanced;
+}
+
+// The due time of a packet posted at postTime, which must be the current clock. It is rounded from
+// the same sum as the clock, so one Update as long as the delay always reaches it, unless the delay
+// is too small to move the clock.
+float DueTimeFor(float postTime, float delay)
+{
+    const float due = static_cast<float>(ElapsedTime(postTime) + static_cast<double>(delay));
+    // A positive delay that vanishes in the rounding would make the packet due at once, and a delayed
+    // handler that posts itself again would keep Update from returning. It waits for the next step.
+    if (delay > 0.0f && due <= postTime)
+        return std::nextafter(postTime, std::numeric_limits<float>::infinity());
+    return due;
+}
+
 bool IsBand(int32_t priority)
 {
     return priority >= ZMP_LOW && priority <= ZMP_HIGH;
@@ -33,6 +74,8 @@
     : m_Status(-1)
     , m_Clock(0.0f)
 {
+    // The new clock leaves nothing out yet; an earlier server may have left its remainder behind.
+    s_clockRemainder = 0.0;
     // m_BandTail holds the last immediate packet of each band; end() marks a band that has none.
     m_BandTail.fill(m_Immediate.end());
     Init(DefaultSize);
@@ -89,7 +132,8 @@
     }
     copy->TimeStamp = m_Clock;
     copy->DueTime = 0.0f;
-    // A negative delay counts as delayed, with a due time that already lies in the past.
+    // A negative delay counts as delayed, with a due time that is already reached. A positive delay,
+    // however small, gives a due time after the present clock.
     if (copy->Delay == 0.0f)
         StoreMsgAsImmediate(copy);
     else
@@ -159,7 +203,8 @@
 
 void ZMessageServer::StoreMsgAsDelayed(ZMessagePacket* packet)
 {
-    packet->DueTime = packet->TimeStamp + packet->Delay;
+    // Not the plain float sum, which ignores the remainder of the clock and can lose a small delay.
+    packet->DueTime = DueTimeFor(packet->TimeStamp, packet->Delay);
     // Strictly greater, so packets with equal due times keep their posting order.
     auto position = std::find_if(m_Delayed.begin(), m_Delayed.end(),
                                  [packet](const ZMessagePacket* queued) { return queued->DueTime > packet->DueTime; });
@@ -199,12 +244,15 @@
 
 void ZMessageServer::Update(float seconds)
 {
-    m_Clock += seconds;
+    // Before any handler runs, so that packets posted by handlers are stamped with the new clock and
+    // get their due time from the remainder that belongs to it.
+    m_Clock = AdvanceClock(m_Clock, seconds);
     // Tested anew after each delivery, so immediate packets posted by these handlers still go out
     // in this Update.
     while (!m_Immediate.empty())
         DeliverFront(m_Immediate);
-    // Immediate packets posted by these handlers wait for the next Update.
+    // Immediate packets posted by these handlers wait for the next Update. Packets posted with a
+    // positive delay wait until the clock has moved on, so they cannot keep this loop going.
     while (!m_Delayed.empty() && m_Delayed.front()->DueTime <= m_Clock)
         DeliverFront(m_Delayed);
 }
